The corpus tests hand the decoder 8192-byte windows only, and an 8192-byte window holds any AC-3 frame that starts at its beginning. A filter may have fewer bytes queued, and the decoder promises to leave an incomplete frame in place until more arrive. Please check on the corpus streams that the PCM stays the same when the input arrives in much smaller or larger portions.

`decodeStream` offers `decodeFrame` the smaller of 8192 bytes and what is left of the stream, then advances by the returned `len`. The largest frame is `kMaxFrameBytes`, 3840 bytes, so a complete frame at `pos` always fits in that window. After each decoded frame `pos` stands just past it, so on a well-formed stream the next window begins with a whole frame again. The header of the decoder promises that a frame ending beyond the queued bytes is left in place, with `*len` set to its offset. These windows hardly reach that rule except at a truncated end of stream.

Making the window size a parameter is not enough, because the loop treats `len == 0` as the end of the stream. Take a 1536-byte frame at `pos` 0. Today the call gets 8192 bytes, returns the frame's PCM and sets `len` to 1536. With a plain 100-byte window the first call would set `len` to 0, the loop would break, and the result would be empty. A zero `len` therefore has to mean "queue more" as long as the stream still has bytes outside the window. With portions of 100 bytes the window then grows to 200, 300 and so on; at 1600 bytes the frame fits, `pos` moves to 1536 and the window returns to 100.

I give `decodeStream` a `feed` argument that defaults to 8192, so the existing calls compile unchanged and start with the same windows. Whether the window reaches the end of the stream has to be determined before the call, because `decodeFrame` overwrites `len`. When it does reach the end and nothing may be dropped, the loop still stops, so a truncated last frame cannot make it spin. The default case differs in one respect: a zero `len` before the end now enlarges the window instead of dropping the rest of the stream. By the decoder's contract that should not happen with 8192 bytes. A separate feeding helper would duplicate the padding, the initialisation and the sample assembly, so I prefer the argument.

The new test compares each corpus stream's default decode with decodes at three portion sizes. 100 bytes is less than the smallest AC-3 frame, which is 128 bytes, so each frame is refused at least once before it is accepted. `kMaxFrameBytes` is the smallest window that holds any frame at its start. 65536 bytes queues many frames at once, while `decodeFrame` may decode at most one per call.

Exact equality is the right check here, without any SNR tolerance. `ac3DecoderInit` resets the dither along with the rest of the state, so two decodes of the same bytes must agree sample for sample. The test also requires the reference decode to be non-empty, since two empty results would otherwise compare equal. It needs no ffmpeg, so it can stand outside the `_WIN32` guard.

@@ -44,9 +44,10 @@
     return d;
 }
 
-// The stream through decodeFrame as the filter feeds it: 8192-byte windows,
-// dropping what each call says. Interleaved S16 stereo.
-std::vector<int16_t> decodeStream(const std::vector<uint8_t>& stream) {
+// The stream through decodeFrame as the filter feeds it: windows of `feed`
+// bytes, dropping what each call says. A call that drops nothing waits for
+// more input: the window grows by another `feed` bytes. Interleaved S16 stereo.
+std::vector<int16_t> decodeStream(const std::vector<uint8_t>& stream, size_t feed = 8192) {
     std::vector<uint8_t> data(stream);
     const size_t size = data.size();
     data.resize(size + kMaxFrameBytes + 16, 0);
@@ -54,12 +55,19 @@
     std::vector<int16_t> pcm;
     static uint8_t out[kMaxOutputBytes];
     size_t pos = 0;
+    size_t window = feed;
     while (pos < size) {
-        uint32_t len = static_cast<uint32_t>(std::min<size_t>(8192, size - pos));
+        uint32_t len = static_cast<uint32_t>(std::min<size_t>(window, size - pos));
+        const bool atEnd = len == size - pos;
         int bytes = decodeFrame(data.data() + pos, &len, out);
         for (int i = 0; i < bytes; i += 2) pcm.push_back(static_cast<int16_t>(out[i] | (out[i + 1] << 8)));
-        if (len == 0) break;
+        if (len == 0) {
+            if (atEnd) break;
+            window += feed;
+            continue;
+        }
         pos += len;
+        window = feed;
     }
     return pcm;
 }
@@ -223,6 +231,22 @@
 }
 #endif
 
+// 100 bytes hold no whole frame (the smallest has 128), so every frame is
+// first left in place; kMaxFrameBytes just holds any; 65536 queues many.
+TEST(Ac3Corpus, PcmDoesNotDependOnFeedSize) {
+    if (!std::getenv("QUINTARO_MEDIA")) GTEST_SKIP() << "QUINTARO_MEDIA not set";
+    auto streams = corpusStreams();
+    ASSERT_FALSE(streams.empty());
+    for (const auto& p : streams) {
+        SCOPED_TRACE(p.filename().string());
+        auto data = readAll(p);
+        auto expected = decodeStream(data);
+        ASSERT_FALSE(expected.empty());
+        for (size_t feed : {size_t{100}, size_t{kMaxFrameBytes}, size_t{65536}})
+            EXPECT_TRUE(decodeStream(data, feed) == expected) << "fed " << feed << " bytes at a time";
+    }
+}
+
 TEST(Ac3Corpus, DitherRepeatsAfterReinit) {
     if (!std::getenv("QUINTARO_MEDIA")) GTEST_SKIP() << "QUINTARO_MEDIA not set";
     auto streams = corpusStreams();
